The RTF writer's fuzz target gives text random colours and character sets, but nothing it checks afterwards looks at either. If the writer used the wrong colour, pointed outside its colour table, or left a colour on for the text that follows, the run would still pass.

Please make the target verify that every character reads back in its own colour, automatic colour included, that colour 0 of any colour table stays the automatic one, and that every font table entry has a character set the documents can use. The colour bytes of an input should also be taken in a fixed order.

The fuzz target builds a document from random actions, and two of those actions have results that no check reads. Case 5 of `applyOne` sets a foreground brush, and case 6 sets `TextProperty::Charset`. The loop at the end of `checkParagraph` then compares styles, size and face for each character and stops there. The fuzzer therefore spends input bytes on colours and character sets, and a mistake in either would go unnoticed.

The information needed is already at hand. The writer's interface promises a colour table and a font table with each face's character set. The test reader keeps the `\cf` index of each character in `cf`, the table in `colors`, and the `\fcharset` numbers in `charsets`. No new parsing is needed, only comparisons between values the reader already collects and the formats the loop already holds.

For colour, the first question is what to compare. The index itself means nothing to the document, because the writer is free to number its table as it likes. What matters is the colour the index leads to. I look up `rtf.colors` at `c.cf` and compare the result with the `rgb()` of the foreground brush. Both values are a `QRgb` with alpha 255, since the reader builds its entries with `qRgb` and case 5 makes only opaque colours.

Automatic colour needs its own rule. A format without a foreground, and one whose foreground was cleared with `QBrush()`, both return a brush of style `Qt::NoBrush`. Calling `color()` on such a brush gives black, so a plain comparison would demand black where the document means the window-text colour. I therefore treat `Qt::NoBrush` as automatic and require `cf` to be exactly 0, the index the reader documents as the automatic colour. I have not read how the writer handles an empty brush, but the comment in case 5 says that it clears the colour, so index 0 is the reading I expect.

The reader represents automatic as the value 0 when it meets the leading semicolon of the colour table. An opaque colour always has alpha 255 and so can never be 0, which makes 0 a safe marker for "automatic" on the expected side as well. I give that value a name, so that the table check and the character check use the same one.

Take an input whose bytes are 0, 2, 0x41, 0x42, then 1, 0, 1, then 5, 200, 16, 32. The first four bytes insert "AB". The next three select the first character, because the length is 2 and 1 % 3 is 1. The last four colour the "A" with red 200, green 16 and blue 32. Suppose the writer gave "A" `\cf1` and did not return to `\cf0` before "B". The present loop would accept that, because styles, size and face are all still right. With the new check, "A" must lead to 0xffc81020 and "B" must have `cf` 0, so the run would stop at character 1.

An index outside the table must fail with a message and not inside `QList::at`. I therefore test that `cf` is above 0 and below the size of `colors` before I look up the entry. The three failures (not automatic, outside the table, wrong colour) get separate messages, since each one points to a different mistake in the writer.

The tables also deserve a check of their own, made once per document and before the paragraphs. If the colour table has any entries, entry 0 must be the automatic one, since otherwise index 0 would mean a real colour to any program that opens the file. I accept an empty table, because a document entirely in the automatic colour has no need of one.

Character sets are less straightforward. It would be tempting to require that a character's font entry has exactly the number in its `TextProperty::Charset`. That depends on how the writer treats one face used with two sets, and on what it does with the default number 1, both of which still have to be checked in the writer. What I can rely on is that each entry has a `\fcharset`, and that its number is one the documents can contain. The six numbers in case 6 include all four that the program names in its `Charset` namespace, so a writer that substitutes one of those still passes, while a garbled or missing number does not.

For that check, the list in case 6 has to be reachable from outside the switch. I move it to file scope beside `kFaces` under the name `kCharsets`, so the generator and the check share one list and cannot drift apart. The order of the numbers stays the same, so a byte of 9 still picks 204, because 9 % 6 is 3.

Case 5 has a weakness that matters more once colours are compared. It calls `in.byte()` twice among the arguments of one `QColor` constructor, and C++ leaves the order of those calls to the compiler. The bytes 200, 16, 32 could become green 16 and blue 32, or green 32 and blue 16. The comparison would pass either way, but a saved input that fails could describe a different document under another compiler. Reading green and blue in separate statements fixes the order to the one the comment already describes. A red of 0 still consumes no further bytes.

Adding colour inside the existing loop would put yet another block at the third level of nesting. I move the comparisons for one character into a function that takes the reader's character, the Qt format and the two positions used in messages, and I keep the colour rule in a function beside it. The style, size and face conditions and their messages stay exactly as they are, so nothing that is checked today is loosened.

I also want to be sure the loop visits every character the reader found, because a character it skips would have an unchecked colour. After the loop, `i` must equal `para.chars.size()`. The reader adds to `text` and `chars` together and Windows-1251 stores one byte per UTF-16 unit, so once the text comparison has passed, this count follows for any document whose fragments cover its blocks.

A good set of inputs to keep would include a coloured run followed by automatic text, a colour that is set and then cleared by a red of 0, two runs with different colours, and a document with no colour at all. Red is at least 1 whenever a colour is set, so an explicit pure black never occurs. The number of actions and their selectors do not change, so inputs saved earlier still select the same actions.

@@ -2,7 +2,9 @@
 // text (any UTF-16, tabs, line and paragraph breaks), selections, character attributes, paragraph
 // formats and undo. The output
 // must be 7-bit, well formed, and read back as the document's paragraphs with each character's
-// styles, size and face and each paragraph's alignment, indents and bullet.
+// styles, size, colour and face and each paragraph's alignment, indents and bullet. Each entry of
+// the font table must have a character set the documents can use, and colour 0 must stay the
+// automatic colour.
 #include "BulletRun.h"
 #include "Cp1251.h"
 #include "FuzzSupport.h"
@@ -12,12 +14,15 @@
 #include "RtfWriter.h"
 #include "TextFormat.h"
 
+#include <QBrush>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -122,6 +127,10 @@
     QString(),
 };
 
+// The character sets a run can be given, every one that TextFormat.h names among them. The font
+// table is checked against the same list.
+constexpr int kCharsets[] = {0, 1, 2, 204, 238, 255};
+
 void applyOne(QTextCursor& c, Input& in) {
     // The count excludes the last paragraph separator that characterCount includes.
     const int length = c.document()->characterCount() - 1;
@@ -162,19 +171,24 @@
         mergeChar(c, f);
         break;
     case 5: {
+        // A red of 0 clears the colour with an empty brush; otherwise three bytes give red, green
+        // and blue. Each is read in a statement of its own, because the compiler may evaluate the
+        // arguments of one call in any order.
         const uint8_t r = in.byte();
-        // A red of 0 clears the colour with an empty brush; otherwise three bytes give red, green
-        // and blue.
-        f.setForeground(r == 0 ? QBrush() : QBrush(QColor(r, in.byte(), in.byte())));
-        mergeChar(c, f);
-        break;
-    }
-    case 6: {
-        static const int sets[] = {0, 1, 2, 204, 238, 255};
-        f.setProperty(TextProperty::Charset, sets[in.byte() % std::size(sets)]);
-        mergeChar(c, f);
-        break;
-    }
+        if (r == 0) {
+            f.setForeground(QBrush());
+        } else {
+            const uint8_t g = in.byte();
+            const uint8_t b = in.byte();
+            f.setForeground(QBrush(QColor(r, g, b)));
+        }
+        mergeChar(c, f);
+        break;
+    }
+    case 6:
+        f.setProperty(TextProperty::Charset, kCharsets[in.byte() % std::size(kCharsets)]);
+        mergeChar(c, f);
+        break;
     case 7: {
         QTextBlockFormat pf;
         pf.setAlignment(toQtAlignment(static_cast<ParaAlignment>(in.byte() % 3)));
@@ -202,6 +216,77 @@
         c.setPosition(length > 0 ? in.byte() % (length + 1) : 0);
         break;
     }
+}
+
+// The automatic colour as RtfReader keeps it. An opaque colour has alpha 255, so it is never 0.
+constexpr QRgb kAutomaticColor = 0;
+
+// The colour that text in this format must have in the RTF. A format without a foreground and one
+// whose foreground was cleared both give a brush of style NoBrush; its color() would be black.
+QRgb expectedColor(const QTextCharFormat& f) {
+    const QBrush brush = f.foreground();
+    return brush.style() == Qt::NoBrush ? kAutomaticColor : brush.color().rgb();
+}
+
+// Every font has a character set, and one that the documents can use.
+void checkFontTable(const RtfDocument& rtf) {
+    for (auto it = rtf.fonts.cbegin(); it != rtf.fonts.cend(); ++it) {
+        const int font = it.key();
+        FUZZ_CHECK(rtf.charsets.contains(font), "font %d: no character set", font);
+        const int charset = rtf.charsets.value(font);
+        const bool known = std::find(std::begin(kCharsets), std::end(kCharsets), charset) !=
+                           std::end(kCharsets);
+        FUZZ_CHECK(known, "font %d: character set %d", font, charset);
+    }
+}
+
+// Colour 0 is the automatic one. A document without colours may do without a table.
+void checkColorTable(const RtfDocument& rtf) {
+    if (rtf.colors.isEmpty()) {
+        return;
+    }
+    const QRgb first = rtf.colors.at(0);
+    FUZZ_CHECK(first == kAutomaticColor, "colour 0 is %08x, not automatic", first);
+}
+
+// The writer may number its colours as it likes, so the colour the index leads to is compared, not
+// the index; only the automatic colour has a fixed index, 0.
+void checkColor(const RtfChar& c, const QTextCharFormat& f, const RtfDocument& rtf, int index,
+                int i) {
+    const QRgb expected = expectedColor(f);
+    if (expected == kAutomaticColor) {
+        FUZZ_CHECK(c.cf == 0, "paragraph %d, character %d: colour %d, not automatic", index, i,
+                   c.cf);
+        return;
+    }
+    FUZZ_CHECK(c.cf > 0 && c.cf < rtf.colors.size(),
+               "paragraph %d, character %d: colour %d in a table of %lld", index, i, c.cf,
+               static_cast<long long>(rtf.colors.size()));
+    const QRgb color = rtf.colors.at(c.cf);
+    FUZZ_CHECK(color == expected, "paragraph %d, character %d: colour %08x, not %08x", index, i,
+               color, expected);
+}
+
+// Compares character i of paragraph index, as read back, with its format in the document.
+void checkCharacter(const RtfChar& c, const QTextCharFormat& f, const RtfDocument& rtf, int index,
+                    int i) {
+    // Bold means any weight above normal.
+    FUZZ_CHECK(c.b == (f.fontWeight() > QFont::Normal) && c.i == f.fontItalic() &&
+                   c.ul == f.fontUnderline() && c.strike == f.fontStrikeOut(),
+               "paragraph %d, character %d: styles", index, i);
+    // A size is checked only where the fragment sets one; RTF's fs is in half points, so 10.5 pt
+    // must read as 21.
+    if (f.hasProperty(QTextFormat::FontPointSize)) {
+        FUZZ_CHECK(c.fs == std::lround(f.fontPointSize() * 2),
+                   "paragraph %d, character %d: size %d", index, i, c.fs);
+    }
+    // Only the first family is compared, trimmed, against the RTF font table.
+    const QString face = f.fontFamilies().toStringList().value(0);
+    if (!face.isEmpty()) {
+        FUZZ_CHECK(rtf.fonts.value(c.font) == face.trimmed(), "paragraph %d, character %d: face",
+                   index, i);
+    }
+    checkColor(c, f, rtf, index, i);
 }
 
 void checkParagraph(const QTextBlock& block, const RtfParagraph& para, const RtfDocument& rtf,
@@ -230,25 +315,12 @@
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat f = fragment.charFormat();
         for (int k = 0; k < fragment.length(); ++k, ++i) {
-            const RtfChar& c = para.chars.at(i);
-            // Bold means any weight above normal.
-            FUZZ_CHECK(c.b == (f.fontWeight() > QFont::Normal) && c.i == f.fontItalic() &&
-                           c.ul == f.fontUnderline() && c.strike == f.fontStrikeOut(),
-                       "paragraph %d, character %d: styles", index, i);
-            // A size is checked only where the fragment sets one; RTF's fs is in half points, so
-            // 10.5 pt must read as 21.
-            if (f.hasProperty(QTextFormat::FontPointSize)) {
-                FUZZ_CHECK(c.fs == std::lround(f.fontPointSize() * 2),
-                           "paragraph %d, character %d: size %d", index, i, c.fs);
-            }
-            // Only the first family is compared, trimmed, against the RTF font table.
-            const QString face = f.fontFamilies().toStringList().value(0);
-            if (!face.isEmpty()) {
-                FUZZ_CHECK(rtf.fonts.value(c.font) == face.trimmed(),
-                           "paragraph %d, character %d: face", index, i);
-            }
-        }
-    }
+            checkCharacter(para.chars.at(i), f, rtf, index, i);
+        }
+    }
+    // No character that was read back went unchecked.
+    FUZZ_CHECK(i == para.chars.size(), "paragraph %d: %d characters checked of %lld", index, i,
+               static_cast<long long>(para.chars.size()));
 }
 
 } // namespace
@@ -273,6 +345,8 @@
     }
     const RtfDocument rtf = RtfReader::read(out);
     FUZZ_CHECK(rtf.ok, "not well formed: %s", qPrintable(rtf.error));
+    checkFontTable(rtf);
+    checkColorTable(rtf);
     // The counts must match before paragraphs are indexed by block.
     FUZZ_CHECK(rtf.paragraphs.size() == doc.blockCount(), "%lld paragraphs, the document %d",
                static_cast<long long>(rtf.paragraphs.size()), doc.blockCount());
